The resume mark tests are harder to read and extend than they need to be. In the ownership table, what lies at the mark's place is spread over an optional text and positional booleans, and mark texts are concatenated by hand. The naming table spells out an absent name in most rows. The test with the user's files states each file's bytes twice. Each row should say plainly what is there and what differs, and each expected text should have one source. Every present check must stay, and "left alone" should also require the same kind of file.

The ownership table describes one fact, what lies at the mark's place, with three fields: `there`, an optional string, and the booleans `folder` and `link`. A fourth field, `own`, says something quite different, namely whether the job may replace what is there. Because the rows are positional and `own` sits between the two placement flags, a row such as `false, false, true` can only be read by going back to the struct and counting. The row for the linked mark has exactly that tail.

The three fields also allow combinations that mean nothing. A row could set both `folder` and `link`, or set `link` without any text in `there`, and the compiler would accept it. `set_up` would then try to create a folder where it has just made a link, or make a link to a file that was not written for that row. No present row does this, but a table that people extend should not leave it open.

The standard library already has a type for this fact: `fs::file_type`, with the values `not_found`, `regular`, `symlink` and `directory`. I prefer it to a local enum, because `fs::symlink_status(mark).type()` returns the same type, so the value that drives the setup can be compared directly with the disk afterwards. A local enum would need a second mapping back from the file system. A short alias, `At`, keeps the rows readable.

With the kind in one field, `there` can default to `regular`, since most rows put an ordinary file at the mark's place. The text moves to `bytes`, which belongs to that file or to the one the link leads to. I use designated initializers for the rows, so `.own = true` appears only on the two rows where it holds, and `.there` only on the rows that are not plain files. The project's headers already depend on C++20 with `requires` and `operator<=>`, so the syntax is available.

The second repetition is the text of a mark. The present rows concatenate `"job "`, the id, `"\nurl "`, the link and an ETag line, with small differences that are easy to overlook: some rows have no job line and some have no ETag line. In this test those differences are the whole point of a row. A helper `mark_text` that takes an optional job, the link and an optional ETag makes the presence or absence of each line visible in the call.

The helper must give the same bytes as today. For the job's own mark, the present expression gives a `job` line with the id, a `url` line and `etag "old"`, each ended by a newline; `mark_text(job, url, "\"old\"")` appends the same three lines in the same order. For the file without a job line, the present text starts at `url `, and passing `std::nullopt` as the job gives exactly that. The linked mark has no ETag line today, so its call leaves the third argument out.

I do not want the helper to cover the row with `job 42`. That id is deliberately not a `Uuid`, and widening the parameter to a string would weaken every other call for the sake of one. The row keeps its literal first line and adds `mark_text(std::nullopt, url)` behind it, which yields `job 42`, then the `url` line, as now. The user's own notes also stay a literal, because they are not a mark at all.

In `set_up`, the order of steps stays: whatever is at `mark` is removed, the text is written either to `mark` or to `elsewhere`, and then the link or the folder is made. Only the conditions change, from the optional and the flags to the one kind. I keep the explicit choice between `elsewhere` and `mark` instead of making the link first and writing through it, since that would rely on how `write_file` treats a link at its target.

`left_alone` becomes both shorter and slightly stricter. Suppose the row with `my notes` ended with a link at the mark's place, leading to a file that also holds `my notes`. Today `folder` and `link` are both false, so only `read_file(mark) == *c.there` counts, and that comparison probably follows the link and passes. With the kind compared first, `symlink` differs from `regular` and the result is false. For the row with the folder, `fs::is_directory(mark)` follows links too, while `symlink_status` does not, so that case gains the same precision.

Two details of `left_alone` need care. The bytes must not be read for a folder, because reading a directory as a file can fail in ways that depend on the library, so the directory case is settled by its type alone. For the row where nothing is there, the present lambda always returns false, whereas the new one returns true while the place is still empty. That is the sensible meaning of the name, and the answer is probably only asked for in rows where `own` is false, so it should not affect a check; I still have to confirm this at the calls.

The naming table has a milder form of the same problem. Three of its four rows write `std::nullopt` between the path and the expected name, because the optional requested name sits in the middle. If `chosen` comes second and `name` comes last with an empty default, the row for `/x.bin` is just the path and `x (1).bin`, and only the `/q` row gives a third value, `y.bin.wendrill`. The loop reads the fields by name, so `request_for` receives the same arguments as before.

The last test writes `mine\n` and the link text once as input and once more as the expectation, and then reads each file into `kept` to compare it after the removal. I pair each job with the bytes beside it in a small array, so the setup, the check after completion and the check after the removal all use the same value. The comparison after the removal is then against what the user put there, not against whatever was on disk a moment earlier.

Combining the loops shifts the order a little. The second user's file is now written after the first job has been resumed, but each file is still in place before its own job is restored, and the two downloads have separate paths. The log count of `2u` must stay after both jobs have completed, so I leave that line between the loop that waits and the loop that removes. The second file's check after completion now follows the first job's removal, so it would also catch damage done by that removal.

Since both jobs now share one expectation line, a failure there would no longer show by its line number which file is wrong. A `SCOPED_TRACE` with the job's filename restores that, and a separate message on the first comparison distinguishes a file overwritten during the download from one lost during removal. What the tests pin down is otherwise unchanged: the same nine ownership rows, the same four names and the same two jobs, with the engine's code untouched.

@@ -21,27 +21,37 @@
 
 namespace {
 
+// The text of a mark: a line each for its job, its link and its ETag. Without a job or an
+// ETag that line is left out.
+std::string mark_text(const std::optional<Uuid>& job, const std::string& url,
+                      const std::optional<std::string>& etag = std::nullopt) {
+  std::string text;
+  if (job) text += "job " + job->to_string() + "\n";
+  text += "url " + url + "\n";
+  if (etag) text += "etag " + *etag + "\n";
+  return text;
+}
+
 TEST(ResumeMark, OnlyTheJobThatMadeItReplacesOrDeletesIt) {
   const Uuid job = Uuid::new_v4();
   const std::string url = "http://127.0.0.1:9/f.bin";
-  const std::string other_job = "job " + Uuid::new_v4().to_string() + "\nurl " + url + "\netag \"old\"\n";
+  using At = fs::file_type;
   struct Case {
     const char* name;
-    std::optional<std::string> there;  // the bytes at the mark's place; none: nothing there
-    bool folder = false;               // a folder at the mark's place
-    bool own = false;                  // the job may replace and delete it
-    bool link = false;                 // `there` lies elsewhere; a link to it at the mark's place
+    std::string bytes{};     // of the file at the mark's place, or of the one a link there leads to
+    At there = At::regular;  // what is at the mark's place
+    bool own = false;        // the job may replace and delete it
   };
   const Case cases[] = {
-      {"nothing there", std::nullopt, false, true},
-      {"the job's own mark", "job " + job.to_string() + "\nurl " + url + "\netag \"old\"\n", false, true},
-      {"a file with the job's link and no job line", "url " + url + "\netag \"old\"\n"},
-      {"a link to a mark naming the job", "job " + job.to_string() + "\nurl " + url + "\n", false, false, true},
-      {"an older mark of another link", "url http://127.0.0.1:9/g.bin\netag \"old\"\n"},
-      {"another job's mark", other_job},
-      {"the user's own file", "my notes\n"},
-      {"a mark naming no valid job", "job 42\nurl " + url + "\n"},
-      {"a folder", std::nullopt, true},
+      {.name = "nothing there", .there = At::not_found, .own = true},
+      {.name = "the job's own mark", .bytes = mark_text(job, url, "\"old\""), .own = true},
+      {.name = "a file with the job's link and no job line", .bytes = mark_text(std::nullopt, url, "\"old\"")},
+      {.name = "a link to a mark naming the job", .bytes = mark_text(job, url), .there = At::symlink},
+      {.name = "an older mark of another link", .bytes = mark_text(std::nullopt, "http://127.0.0.1:9/g.bin", "\"old\"")},
+      {.name = "another job's mark", .bytes = mark_text(Uuid::new_v4(), url, "\"old\"")},
+      {.name = "the user's own file", .bytes = "my notes\n"},
+      {.name = "a mark naming no valid job", .bytes = "job 42\n" + mark_text(std::nullopt, url)},
+      {.name = "a folder", .there = At::directory},
   };
   const ResumeMark fresh{url, {"\"new\"", std::nullopt}, job};
   const ResumeMark bare{url, {}, job};  // nothing to compare: the job's mark is dropped
@@ -53,16 +63,16 @@
     const fs::path elsewhere = dir / "elsewhere";
     auto set_up = [&] {
       fs::remove_all(mark);
-      if (c.there) {
-        ASSERT_TRUE(write_file(c.link ? elsewhere : mark, *c.there));
+      const bool link = c.there == At::symlink;
+      if (link || c.there == At::regular) {
+        ASSERT_TRUE(write_file(link ? elsewhere : mark, c.bytes));
       }
-      if (c.link) fs::create_symlink(elsewhere, mark);
-      if (c.folder) fs::create_directory(mark);
+      if (link) fs::create_symlink(elsewhere, mark);
+      if (c.there == At::directory) fs::create_directory(mark);
     };
     auto left_alone = [&] {
-      if (c.folder) return fs::is_directory(mark);
-      if (c.link && !fs::is_symlink(mark)) return false;
-      return c.there && read_file(mark) == *c.there;
+      if (fs::symlink_status(mark).type() != c.there) return false;
+      return c.there == At::directory || read_file(mark) == c.bytes;
     };
 
     set_up();
@@ -127,13 +137,13 @@
 
   struct Case {
     const char* path;
-    std::optional<std::string> name;
     const char* chosen;
+    std::optional<std::string> name{};  // the name the request asks for, if any
   };
-  const Case cases[] = {{"/x.bin", std::nullopt, "x (1).bin"},
-                        {"/r.bin", std::nullopt, "r (1).bin"},
-                        {"/q", "y.bin.wendrill", "y.bin (1).wendrill"},
-                        {"/z.bin", std::nullopt, "z (1).bin"}};
+  const Case cases[] = {{"/x.bin", "x (1).bin"},
+                        {"/r.bin", "r (1).bin"},
+                        {"/q", "y.bin (1).wendrill", "y.bin.wendrill"},
+                        {"/z.bin", "z (1).bin"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const DownloadJob j = h.create(request_for(server.url(c.path), 1, c.name));
@@ -156,26 +166,29 @@
   // The user put files of their own where the marks of two paused downloads go, one of
   // them holding the job's link but no job line.
   const DownloadJob theirs = stored_paused(server, h, "p.bin", size);
-  ASSERT_TRUE(write_file(resume_mark_path(theirs.save_path), "mine\n"));
   const DownloadJob legacy = stored_paused(server, h, "q.bin", size);
-  ASSERT_TRUE(write_file(resume_mark_path(legacy.save_path), "url " + legacy.url + "\netag \"v1\"\n"));
-  for (const auto& j : {theirs, legacy}) {
+  struct Case {
+    DownloadJob job;
+    std::string bytes;  // of the user's file at the place of the job's mark
+  };
+  const Case cases[] = {{theirs, "mine\n"}, {legacy, mark_text(std::nullopt, legacy.url, "\"v1\"")}};
+  for (const auto& [j, bytes] : cases) {
+    ASSERT_TRUE(write_file(resume_mark_path(j.save_path), bytes));
     restore_job(h.engine(), j);
     ASSERT_TRUE(resume_job(h.engine(), j.id));
   }
-  for (const auto& j : {theirs, legacy}) {
+  for (const auto& [j, bytes] : cases) {
     const DownloadJob done = h.wait_for_status(j.id, JobStatus::Completed);
     EXPECT_EQ(read_file(done.save_path), pattern_bytes(0, size));
   }
   EXPECT_EQ(log.count("could not keep the resume mark"), 2u);
-  EXPECT_EQ(read_file(resume_mark_path(theirs.save_path)), "mine\n");
-  EXPECT_EQ(read_file(resume_mark_path(legacy.save_path)), "url " + legacy.url + "\netag \"v1\"\n");
-
-  for (const auto& j : {theirs, legacy}) {
-    const std::string kept = read_file(resume_mark_path(j.save_path));
+  for (const auto& [j, bytes] : cases) {
+    SCOPED_TRACE(j.filename);
+    const fs::path mark = resume_mark_path(j.save_path);
+    EXPECT_EQ(read_file(mark), bytes) << "the download wrote over the user's file";
     ASSERT_TRUE(h.remove(j.id, true));
     EXPECT_FALSE(fs::exists(j.save_path));
-    EXPECT_EQ(read_file(resume_mark_path(j.save_path)), kept) << "removing the job took the user's file";
+    EXPECT_EQ(read_file(mark), bytes) << "removing the job took the user's file";
   }
 }
 
